Constructing an ErrorCodeTable converts every error text to a wxString and stores it in a map, even when the caller wants one text and then discards the table. ErrorState, Harness and the actions all use it that way. Constructing a table should cost next to nothing, and a lookup should convert only the text it returns. A code listed twice also loses its later text silently today; the build should reject an array whose codes repeat or are out of order. Lookup results must stay as they are, including the empty string for an unknown code.

The constructor walks kCodeTexts, converts each UTF-8 text with wxString::FromUTF8 and puts the result in m_texts under its code. GetText and HasCode then only consult that map. This design pays off when one table object serves many lookups, because the conversion happens once and each later lookup is a cheap search.

The callers do the opposite. ErrorState.cpp, Harness.cpp, ActionRunScenario.cpp and ActionVerifySettings.cpp all write ErrorCodeTable().GetText(...) on a temporary, so every lookup builds the full map, reads one entry and destroys the rest. The file's opening comment already admits this about ActionVerifySettings. None of these paths is likely to be hot, so I see this as waste built into the design rather than an urgent slowdown. Still, the data is fixed at compile time, and nothing about it needs to be rebuilt while the program runs.

Take GetText(1002) on a temporary table. Today the constructor allocates a map node and a wxString for every entry, the find call locates 1002, and the caller receives "Failed to load scenario file". With the new lines the constructor fills nothing, FindCodeText narrows the array down to the entry for 1002 in a few integer comparisons, and FromUTF8 runs on that one text. The caller receives the same string. HasCode(1002) gains even more, because it no longer needs any string to be converted.

I considered a function-local static map shared by all table objects. It would also stop the repeated building, but it would keep a second copy of data that the array already holds, and the first lookup would still convert every text. Filling m_texts on demand does not fit either, since GetText is const and the map is not mutable. Searching the array directly is simpler, and it leaves no run-time state to keep in step with the data.

A linear scan would be enough for a table this small, and it would not care about order. I prefer std::lower_bound because the entries are already written in code order, and because an order requirement lets me catch a real weakness. Today emplace keeps the first entry for a code, so if someone adds a second entry for an existing code, its text disappears without any warning. A binary search that relied on order without checking it would be worse, since a misplaced entry could become unreachable. The order therefore has to be enforced, and a comment alone is not enough.

The enforcement is a static_assert over CodesAscendFrom, which compares each code with the one before it using a strict less-than. Equal neighbours fail just as descending ones do, so a repeated code can no longer compile wherever it is placed. For this the array has to become constexpr, which its integers and string literals allow. I write the check as a single recursive return expression because that form is already valid in C++11, and the file itself shows no need for a later standard. The recursion goes one level deeper per entry, which is well within what compilers accept for a table of this size.

The case to watch in the search is a gap. The comment above the array says that 1025 has no text, while 1026 has one. For 1025, std::lower_bound returns the entry for 1026, because that is the first code not below the wanted one. FindCodeText therefore has to compare the code as well, and it returns null here. GetText(1025) then gives an empty wxString and HasCode(1025) gives false, exactly as the map lookup does today. A code above 3002 makes lower_bound return the end pointer, which is tested before it is dereferenced. A code below 1000 lands on the first entry and fails the comparison.

The conversion moves from the constructor to GetText, but it remains wxString::FromUTF8 on the same bytes, so the non-ASCII text of 1024 stays intact. The "%s" in the text of 1026 is still returned unfilled for the caller. The comment that explains the UTF-8 conversion moves along with it, and the opening comment has to describe the array search instead of the map.

The class declaration stays as it is, so the constructor still needs a definition here, and a defaulted one is enough. The m_texts member remains declared and simply stays empty. That is a small leftover, and I note it beside the constructor so that nobody expects to find data in it. Taking it out would mean touching the header and rebuilding everything that includes it, which can be done separately without affecting any lookup.

ErrorCodeTableTest.cpp already compares texts by code and checks that absent codes give false and an empty string, so it covers the behaviour that must not move. The most useful values to pin down are the first and last codes, 1000 and 3002, the neighbours 999 and 3003, and the gap at 1025, since those are where a binary search usually goes wrong. The order rule needs no run-time test, because an array that breaks it does not build.

@@ -1,10 +1,14 @@
 /*
- * Builds a map from each code to its text out of a fixed UTF-8 array when a table is constructed,
- * then answers lookups against that map. Each table object builds its own map. A caller that
- * constructs a temporary table for one lookup, as ActionVerifySettings does, rebuilds the whole
- * map each time.
+ * Holds each code and its text in a fixed UTF-8 array, ordered by code, and answers every lookup
+ * by a binary search of that array. A text becomes a wxString only when it is asked for, so a
+ * table object costs next to nothing to construct, and a caller may well build a temporary one
+ * for a single lookup, as ActionVerifySettings does.
  */
 #include "ErrorCodeTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,8 +19,9 @@
 };
 
 // 1025, 1028-1030 and 2014 have no text of their own: the actions that use
-// 1028 and 1029 make theirs.
-const CodeText kCodeTexts[] = {
+// 1028 and 1029 make theirs. Keep the entries in strictly ascending order of code, because
+// FindCodeText relies on it. The static_assert below the array checks it.
+constexpr CodeText kCodeTexts[] = {
     {1000, "Unknown Harness Error"},
     {1001, "Unable to launch script"},
     {1002, "Failed to load scenario file"},
@@ -66,27 +71,44 @@
     {3002, "Script exited unexpectedly"},
 };
 
+constexpr std::size_t kCodeTextCount = sizeof(kCodeTexts) / sizeof(kCodeTexts[0]);
+
+// True when each entry from index on has a greater code than the entry before it.
+constexpr bool CodesAscendFrom(std::size_t index)
+{
+    return index >= kCodeTextCount
+        || (kCodeTexts[index - 1].code < kCodeTexts[index].code && CodesAscendFrom(index + 1));
+}
+
+static_assert(CodesAscendFrom(1), "kCodeTexts must list each code once, in ascending order");
+
+// The entry for a code, or null when the array does not hold it.
+const CodeText* FindCodeText(int code)
+{
+    const CodeText* const end = std::end(kCodeTexts);
+    // lower_bound gives the first entry whose code is not below the wanted one. For a gap such as
+    // 1025 that is the entry after the gap, so the code has to be compared as well.
+    const CodeText* const found = std::lower_bound(
+        std::begin(kCodeTexts), end, code,
+        [](const CodeText& entry, int wanted) { return entry.code < wanted; });
+    return found != end && found->code == code ? found : nullptr;
+}
+
 }  // namespace
 
-ErrorCodeTable::ErrorCodeTable()
-{
-    // emplace keeps the first entry for a code, so a code repeated in the array would keep its
-    // earlier text. Converting from UTF-8 here keeps non-ASCII texts such as 1024's intact.
-    for (const CodeText& entry : kCodeTexts)
-        m_texts.emplace(entry.code, wxString::FromUTF8(entry.text));
-}
+// Lookups read kCodeTexts directly, so there is nothing to build and m_texts stays empty.
+ErrorCodeTable::ErrorCodeTable() = default;
 
 wxString ErrorCodeTable::GetText(int code) const
 {
-    const auto found = m_texts.find(code);
+    const CodeText* const found = FindCodeText(code);
     // An unknown code such as 1025 gives an empty string rather than an error, and HasCode is the
     // way to tell the two apart. A text is returned as stored, so 1026's "%s" is left for the
-    // caller to fill.
-    return found == m_texts.end() ? wxString() : found->second;
+    // caller to fill. Converting from UTF-8 keeps non-ASCII texts such as 1024's intact.
+    return found == nullptr ? wxString() : wxString::FromUTF8(found->text);
 }
 
 bool ErrorCodeTable::HasCode(int code) const
 {
-    // The count is only ever 0 or 1, because map keys are unique.
-    return m_texts.count(code) != 0;
+    return FindCodeText(code) != nullptr;
 }
